The dlopen tests close the library only during teardown and look at nothing afterwards. A plugin host may unload a plugin and load it again while it runs, and no test covers that. Please cover the cycle: stored items and their locks must still be there through a fresh handle, an existing store file must come through unchanged, and unloading with no store file must not create one. A failure during a second load should stop that test cleanly instead of calling a null pointer. The present checks stay as they are.

The only `dlclose` in the fixture is in `TearDown`, where its return value is compared with 0. By then the test body has finished, so nothing examines what the close did to the store file, and nothing uses the library through a second handle. For a library that hosts load as a plugin, that leaves half of the life cycle untested. The library's contract makes the expected result clear: every call opens and closes the store file, and nothing is kept in memory between calls. A reload should therefore be invisible to the stored data.

`LoadingTouchesNothing` shows the gap well. It calls `lstat` on `sandbox::kStorePath` and expects a result other than 0, which means that no file is there. Suppose the library gained a destructor that wrote a store file. At the time of the check the file is missing, `lstat` returns -1 and the expectation holds. `TearDown` then closes the handle, `dlclose` returns 0, and the test passes although a file has just appeared. With an unload and a second `lstat` inside the body, that second call returns 0 and `EXPECT_NE` fails, as it should.

To reload inside a body, the fixture needs loading and unloading as separate steps. `SetUp` currently resets the sandbox and goes straight on to open the library, so I keep the reset there and move the rest into a `load` method that `SetUp` calls. The reset has to stay out of `load`, because it removes the store file, and a reload that wiped the file would defeat the purpose. Calling `dlopen` and `dlsym` again by hand in each test is the alternative, but it would duplicate the decorated names, which belong in one place.

The counterpart, `unload`, clears both `lib_` and `api_` before it closes the handle. Clearing `api_` matters because the library may stay mapped after `dlclose`, as the comment in the item table test already says. A stale function pointer could then keep working by luck and hide a mistake in a test, whereas a null one fails at once. Clearing `lib_` first also means that `TearDown` does not try to close the same handle again when `dlclose` reports an error.

`TearDown` keeps its null check, which now has a second reason. The handle is null when `SetUp` could not open the library, and also when a body has already unloaded it, as the extended `LoadingTouchesNothing` does. I extend the comment there to cover both cases. The close is still checked against 0 on each path, now with the `dlerror` text if it fails.

The comment above `resolve` needs care. It argues that a null pointer is never called because googletest skips the test body after a fatal failure. That holds when the failure happens in `SetUp`, but not when a body calls `load` itself, since a fatal assertion returns only from the function that contains it. Each reload in a body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the body if any symbol is missing. The comment has to state this rule, so that the next person to write a reload follows it.

The first new test stores a fixed address in item 1 and the number 5 in item 2, then unloads and loads. Through the new handle, reading item 1 must return `NV_OK` and the same six bytes, and reading item 2 must give 5. `is_random_addr` must return 0. That value alone would be ambiguous, because it is also the answer when no address is stored, but the successful read rules that out. Writing item 1 again must give `NV_LOCKED`, while item 2 must still accept a write.

One detail concerns `nv_item_value`. It is a union whose first member is the six-byte `bd_addr`, so empty braces are only guaranteed to initialise those six bytes and not the whole eight-byte `num`. Before reading item 2 I set `stored.num` to 0 explicitly. The comparison with 5 is then sound even if the library fills in only the one byte that the item holds.

The item table test gains a sharper case. Today its last write returns `NV_LOCKED` while `items[1].locked` is still 1, so the result alone does not show whether the table or the stored record refused it. Once the table entry is back at 0 and the library has been reloaded, a further write of 5 to item 2 must still return `NV_LOCKED`, and only the record can be the cause. The reload comes after the entry is put back, so the change cannot leak into another test if the library stays mapped.

The last new test covers a store file that already exists. Comparing bytes alone would miss a library that rewrote the file with identical content, so the test also compares the inode number and the change time from `lstat`. The inode reveals a replacement by a new file, and the change time reveals a write in place. Both `lstat` calls sit directly around the reload, with the byte reads outside them. A rewrite within one tick of the file system's clock could still leave the change time equal, but that can only miss a fault and never cause a false failure.

I deliberately do not assert that `dlclose` really unmaps the library, or that `nvItems` returns to its initial values after a reload. The loader may keep the object in memory, and that choice is not the library's. The new expectations therefore concern only the store file and the results of calls, which must be the same whether or not the mapping survives. The only new include is `<vector>`, for the buffers passed to `sandbox::read_store`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pelk.h"
 #include "sandbox.h"
@@ -23,7 +24,8 @@
 };
 
 // Returns void because ASSERT_NE needs it. A missing symbol leaves the pointer null and ends only
-// this helper, but googletest then skips the test body, so a null pointer is never called.
+// this helper. After a failure in SetUp googletest skips the test body; a body that loads the
+// library again wraps the call in ASSERT_NO_FATAL_FAILURE. So a null pointer is never called.
 template <typename T>
 void resolve(void* lib, const char* name, T* out) {
     void* symbol = dlsym(lib, name);
@@ -35,6 +37,10 @@
   protected:
     void SetUp() override {
         sandbox::reset();
+        load();
+    }
+    // Apart from the reset, so that a test can load the library again and keep the store file.
+    void load() {
         // RTLD_NOW makes an unresolved function fail here rather than at its first call;
         // RTLD_LOCAL keeps the names out of the global scope, so they are reached through this
         // handle.
@@ -50,10 +56,19 @@
         resolve(lib_, "_Z11pelk_deinitv", &api_.deinit);
         resolve(lib_, "nvItems", &api_.items);
     }
+    // Forgets the handle and all that was resolved through it, so that no test calls a pointer
+    // that only works because the library happened to stay loaded.
+    void unload() {
+        void* lib = lib_;
+        lib_ = nullptr;
+        api_ = {};
+        ASSERT_EQ(dlclose(lib), 0) << dlerror();
+    }
     void TearDown() override {
-        // TearDown runs even when SetUp failed, so the handle may be null.
+        // TearDown runs even when SetUp failed, and a test may have unloaded the library itself,
+        // so the handle may be null.
         if (lib_ != nullptr) {
-            EXPECT_EQ(dlclose(lib_), 0);
+            unload();
         }
     }
 
@@ -80,6 +95,29 @@
     EXPECT_EQ(api_.deinit(), 0);
 }
 
+// A host may unload a plugin and load it again. The items live in the store file alone, so they
+// read back through the new handle, item 1 still fixed and item 2 still open to writes.
+TEST_F(DlopenTest, StoredItemsOutliveTheHandle) {
+    nv_item_value address = {};
+    memcpy(address.bd_addr, "\x00\x11\x22\x33\x44\x55", 6);
+    nv_item_value number = {};
+    number.num = 5;
+    ASSERT_EQ(api_.cmd(NV_CMD_WRITE, NV_ITEM_BD_ADDR, &address, 0), NV_OK);
+    ASSERT_EQ(api_.cmd(NV_CMD_WRITE, 2, &number, 0), NV_OK);
+    ASSERT_NO_FATAL_FAILURE(unload());
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    nv_item_value stored = {};
+    EXPECT_EQ(api_.cmd(NV_CMD_READ, NV_ITEM_BD_ADDR, &stored, 0), NV_OK);
+    EXPECT_EQ(memcmp(stored.bd_addr, address.bd_addr, 6), 0);
+    stored.num = 0;
+    EXPECT_EQ(api_.cmd(NV_CMD_READ, 2, &stored, 0), NV_OK);
+    EXPECT_EQ(stored.num, 5u);
+    EXPECT_EQ(api_.is_random_addr(), 0);
+    EXPECT_EQ(api_.cmd(NV_CMD_WRITE, NV_ITEM_BD_ADDR, &address, 0), NV_LOCKED);
+    EXPECT_EQ(api_.cmd(NV_CMD_WRITE, 2, &number, 0), NV_OK);
+}
+
 TEST_F(DlopenTest, ItemTableChangedThroughItsSymbol) {
     EXPECT_EQ(api_.items[1].item_id, 2);
     EXPECT_EQ(api_.items[1].length, 1);
@@ -93,12 +131,40 @@
     // Put back because the table belongs to the library, which may stay loaded after dlclose and
     // carry the change into another test.
     api_.items[1].locked = 0;
+    // The stored record keeps its own lock, whatever the table says and whichever handle asks.
+    ASSERT_NO_FATAL_FAILURE(unload());
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(api_.cmd(NV_CMD_WRITE, 2, &value, 0), NV_LOCKED);
 }
 
-// Loading runs no code of the library's: with no store file, nothing at all appears.
+// Loading and unloading run no code of the library's: with no store file, none appears.
 TEST_F(DlopenTest, LoadingTouchesNothing) {
     struct stat st;
     EXPECT_NE(lstat(sandbox::kStorePath, &st), 0);
+    ASSERT_NO_FATAL_FAILURE(unload());
+    EXPECT_NE(lstat(sandbox::kStorePath, &st), 0);
+}
+
+// A store file that is already there stays the same file, not one rewritten with equal bytes.
+TEST_F(DlopenTest, ReloadingLeavesTheStoreAlone) {
+    nv_item_value value = {};
+    value.num = 5;
+    ASSERT_EQ(api_.cmd(NV_CMD_WRITE, 2, &value, 0), NV_OK);
+    std::vector<uint8_t> bytes_before;
+    ASSERT_TRUE(sandbox::read_store(&bytes_before));
+    struct stat before;
+    ASSERT_EQ(lstat(sandbox::kStorePath, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(unload());
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    struct stat after;
+    ASSERT_EQ(lstat(sandbox::kStorePath, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    std::vector<uint8_t> bytes_after;
+    ASSERT_TRUE(sandbox::read_store(&bytes_after));
+    EXPECT_EQ(bytes_after, bytes_before);
 }
 
 }  // namespace
